The toast notifier repeats itself around the Windows Runtime calls. Each entry point of combase.dll is looked up with the same double cast. Both activation factories are fetched with the same boilerplate, and the same failure texts are assembled by hand in several places, three times over for the toast's XML content. As a result `show_now` buries its few steps under checks, and a wording or a cast can drift in one copy alone. Please state each of these once, so that creating and showing a toast reads as a short sequence of steps. Messages, call order and click handling must stay as they are.

The code that reaches the Windows Runtime is correct as far as I can tell, but it says the same things many times. `Runtime::load` assigns four function pointers, and each assignment wraps `GetProcAddress` in a cast to `void*` and then in a cast to the pointer's own type. A single `if` afterwards asks whether any of the four is null. The only parts that vary are the member and the export name.

`create` has the same trouble on a larger scale. It calls `get_factory` twice, each time with a temporary `HString`, an interface identifier and a `reinterpret_cast<void**>` of a `ComPtr`'s `raw` member. Both failures are reported with "this system has no toast notifications: " plus `hresult_text(result)`. Between those two calls, `CreateToastNotifierWithId` and `get_Setting` also share one message, built from `app_id`, and that message is written out twice.

`show_now` repeats the most. Making the XML document takes four calls: activating it, asking for `IXmlDocumentIO`, loading the text and asking for `IXmlDocument`. These calls need three checks, and all three return the identical "cannot make the toast's content: " failure. Nobody reading the error can tell which call failed, so the three copies carry no information. They only lengthen the function and hide that its real steps are content, toast, click handler and show.

I start with the lookup. A static template `find` in `Runtime` takes the module, the export name and a reference to the pointer, and deduces the pointer type from that reference. The type in the cast therefore cannot disagree with the member being filled, whereas today the two are matched by hand. It returns whether the function was found, so the lookups themselves become the condition and the separate list of null checks goes away.

The conditions joined by `||` stop at the first missing export, while the present code looks up all four before it tests them. That makes no difference to the result, because the partly filled `calls` object is discarded when the failure is returned. Suppose `WindowsDeleteString` is the only export missing. Today the first three pointers are set, the fourth is null, and `load` returns "this system's Windows Runtime lacks the calls for toasts". With `find`, the first three lookups succeed, the fourth returns false and the same text comes back.

For failures I add `fail_with`, which joins a description, a colon with a space, and the system's text for the `HRESULT`. It returns `std::unexpected<Error>`, so it works in `create`, which returns a `Result` holding a pointer, as well as in `show_now`, which returns `Result<void>`. I considered a helper that also performs the check and returns a `Result<void>`. Every caller would then have to test that value and, in `create`, unwrap its error again, which is no shorter than the `FAILED` line. A macro that returns from the caller would be shorter, but it would hide control flow that this code otherwise keeps explicit.

The factory calls go through `factory_of`, a template over the interface type that fills a `ComPtr` passed by reference. Returning the `ComPtr` by value would look nicer, but `ComPtr` deletes its copy operations and has no move, and changing it would reach into a shared header. An output parameter with an `HRESULT` result also matches the way the system's own calls look. The interface identifier remains an argument, since the identifiers are separate constants and nothing ties them to the interface types.

In `create` the order of the calls matters, because it decides which message a user gets when more than one thing is wrong. I therefore keep the toast factory last and do not group the two factory calls together. I do merge the two "no toasts for" checks. `get_Setting` runs only when `CreateToastNotifierWithId` has succeeded, and one check afterwards covers both. The guard is essential, because `state->notifier` holds no usable pointer after a failed creation. The message for a missing factory becomes a local string, `unsupported`, so that its two uses cannot diverge.

Take an `app_id` of "example.app" for which the notifier is created, but `get_Setting` fails with a code whose text is T. Today the second of the two checks returns "no toasts for example.app: T". With the merged check, creation succeeds, `get_Setting` overwrites `result` with its failure, and the single check returns "no toasts for example.app: T". If creation fails instead, `get_Setting` is skipped and the creation's own code is the one reported, just as it is now.

The document moves into `load_content`, which returns a bare `HRESULT` and leaves the wording to its caller. `show_now` then has one check and one message for the content. The success test before `LoadXml` stays in place, so a failed query never leads to a call through an empty `loader`. One small difference is that `toast_xml` now runs before the document is activated, because its result is an argument. It only builds a string from the notification, so this costs a little work when activation fails and changes no outcome.

The lifetimes also need a look. Today `document` and `loader` live until `show_now` returns, whereas in `load_content` they are released as soon as it returns. That is safe because `content` receives its own reference from `QueryInterface` before `document` lets go of its reference. The object behind `content` therefore stays alive while `CreateToastNotification` uses it.

The click registration is the other block that obscures `show_now`. There is no second copy of it, but it is a self-contained step with a callback, a nested lambda and a temporary token. I give it the name `follow_click` and keep the decision about `clicks_through_activator`, with the comment that explains it, in `show_now`. The handler still captures its own copy of the shared pointer to the sink and its own copy of the notification, so neither reference parameter is used after the call returns. It is still registered as agile.

The token needs the same care as before. `show_now` leaves `token` empty when the registration fails, and `follow_click` does the same by assigning it only when `add_Activated` has succeeded. The later clean-up when `Show` fails tests that optional, so a token that was never issued must not appear in it. I leave that clean-up and the unprefixed failure of `Show` alone, since neither repeats any of the wording that I am collecting.

None of this touches the header, so callers of `create` and `show_now` compile as they do now and receive the same texts. The existing tests of `toast_xml` do not exercise these paths, so they can pass without proving much about the rearranged calls. A useful check on Windows is to create a notifier for an identity that no shortcut carries and, where that fails, to require a message that starts with one of the known prefixes. With a registered identity, showing a toast with and without the activator and clicking it would cover the token and handler. That probably has to be done by hand, because it depends on the desktop session.

@@ -63,19 +63,21 @@
   decltype(&WindowsCreateString) create_string = nullptr;
   decltype(&WindowsDeleteString) delete_string = nullptr;
 
+  // Points `call` at the module's function of that name; false where the module has none.
+  template <class Function>
+  static bool find(HMODULE module, const char* name, Function& call) {
+    call = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return call != nullptr;
+  }
+
   static Result<Runtime> load() {
     HMODULE module = LoadLibraryW(L"combase.dll");
     if (module == nullptr) return fail("this system has no Windows Runtime");
     Runtime calls;
-    calls.get_factory = reinterpret_cast<decltype(get_factory)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "RoGetActivationFactory")));
-    calls.activate = reinterpret_cast<decltype(activate)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "RoActivateInstance")));
-    calls.create_string = reinterpret_cast<decltype(create_string)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "WindowsCreateString")));
-    calls.delete_string = reinterpret_cast<decltype(delete_string)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "WindowsDeleteString")));
-    if (!calls.get_factory || !calls.activate || !calls.create_string || !calls.delete_string) {
+    if (!find(module, "RoGetActivationFactory", calls.get_factory) ||
+        !find(module, "RoActivateInstance", calls.activate) ||
+        !find(module, "WindowsCreateString", calls.create_string) ||
+        !find(module, "WindowsDeleteString", calls.delete_string)) {
       return fail("this system's Windows Runtime lacks the calls for toasts");
     }
     return calls;
@@ -100,6 +102,31 @@
   const Runtime& calls_;
   HSTRING raw_ = nullptr;
 };
+
+// The failure of a system call: what could not be done, then the system's reason.
+std::unexpected<Error> fail_with(const std::string& what, HRESULT result) {
+  return fail(what + ": " + hresult_text(result));
+}
+
+// The factory of the system's class of that name, as the interface that `iid` names.
+template <class Interface>
+HRESULT factory_of(const Runtime& calls, std::wstring_view class_name, const GUID& iid,
+                   ComPtr<Interface>& out) {
+  return calls.get_factory(HString(calls, class_name).get(), iid,
+                           reinterpret_cast<void**>(&out.raw));
+}
+
+// Reads a toast's XML into a new document, as the interface that a toast is made from.
+HRESULT load_content(const Runtime& calls, const std::string& xml, ComPtr<IXmlDocument>& content) {
+  ComPtr<IInspectable> document;
+  HRESULT result = calls.activate(HString(calls, kXmlDocumentClass).get(), &document.raw);
+  if (FAILED(result)) return result;
+  ComPtr<IXmlDocumentIO> loader;
+  result = document->QueryInterface(kIidXmlDocumentIO, reinterpret_cast<void**>(&loader.raw));
+  if (SUCCEEDED(result)) result = loader->LoadXml(HString(calls, widen(xml)).get());
+  if (FAILED(result)) return result;
+  return document->QueryInterface(kIidXmlDocument, reinterpret_cast<void**>(&content.raw));
+}
 
 std::string setting_text(NotificationSetting setting) {
   switch (setting) {
@@ -126,6 +153,23 @@
     if (copy) copy(std::move(activation));
   }
 };
+
+// Has the toast's own event pass its click on to `sink`; sets `token` once the handler is added.
+HRESULT follow_click(IToastNotification* toast, const std::shared_ptr<Sink>& sink,
+                     const Notification& notification,
+                     std::optional<EventRegistrationToken>& token) {
+  EventRegistrationToken added{};
+  HRESULT result = with_callback<IActivatedHandler, IToastNotification*, IInspectable*>(
+      kIidActivatedHandler,
+      [sink, notification](IToastNotification*, IInspectable*) {
+        sink->deliver(Activation{.action = "default", .input = {}, .notification = notification});
+        return S_OK;
+      },
+      [&](IActivatedHandler* handler) { return toast->add_Activated(handler, &added); },
+      /*agile=*/true);
+  if (SUCCEEDED(result)) token = added;
+  return result;
+}
 
 struct LiveToast {
   IToastNotification* toast;
@@ -186,22 +230,17 @@
   state->clicks_through_activator = clicks_through_activator;
 
   ComPtr<IToastNotificationManagerStatics> manager;
-  HRESULT result =
-      state->calls.get_factory(HString(state->calls, kManagerClass).get(), kIidManagerStatics,
-                               reinterpret_cast<void**>(&manager.raw));
-  if (FAILED(result))
-    return fail("this system has no toast notifications: " + hresult_text(result));
+  const std::string unsupported = "this system has no toast notifications";
+  HRESULT result = factory_of(state->calls, kManagerClass, kIidManagerStatics, manager);
+  if (FAILED(result)) return fail_with(unsupported, result);
   result = manager->CreateToastNotifierWithId(HString(state->calls, widen(app_id)).get(),
                                               &state->notifier.raw);
-  if (FAILED(result)) return fail("no toasts for " + app_id + ": " + hresult_text(result));
   // An identity that no shortcut carries is unknown to the system, which says so here.
   NotificationSetting setting{};
-  result = state->notifier->get_Setting(&setting);
-  if (FAILED(result)) return fail("no toasts for " + app_id + ": " + hresult_text(result));
-  result = state->calls.get_factory(HString(state->calls, kToastClass).get(), kIidToastFactory,
-                                    reinterpret_cast<void**>(&state->factory.raw));
-  if (FAILED(result))
-    return fail("this system has no toast notifications: " + hresult_text(result));
+  if (SUCCEEDED(result)) result = state->notifier->get_Setting(&setting);
+  if (FAILED(result)) return fail_with("no toasts for " + app_id, result);
+  result = factory_of(state->calls, kToastClass, kIidToastFactory, state->factory);
+  if (FAILED(result)) return fail_with(unsupported, result);
   return std::unique_ptr<ToastNotifier>(new ToastNotifier(std::move(state)));
 }
 
@@ -216,36 +255,19 @@
   if (FAILED(result)) return fail(hresult_text(result));
   if (setting != kEnabled) return fail(setting_text(setting));
 
-  ComPtr<IInspectable> document;
-  result = s.calls.activate(HString(s.calls, kXmlDocumentClass).get(), &document.raw);
-  if (FAILED(result)) return fail("cannot make the toast's content: " + hresult_text(result));
-  ComPtr<IXmlDocumentIO> loader;
-  result = document->QueryInterface(kIidXmlDocumentIO, reinterpret_cast<void**>(&loader.raw));
-  if (SUCCEEDED(result))
-    result = loader->LoadXml(HString(s.calls, widen(toast_xml(notification))).get());
-  if (FAILED(result)) return fail("cannot make the toast's content: " + hresult_text(result));
   ComPtr<IXmlDocument> content;
-  result = document->QueryInterface(kIidXmlDocument, reinterpret_cast<void**>(&content.raw));
-  if (FAILED(result)) return fail("cannot make the toast's content: " + hresult_text(result));
+  result = load_content(s.calls, toast_xml(notification), content);
+  if (FAILED(result)) return fail_with("cannot make the toast's content", result);
 
   ComPtr<IToastNotification> toast;
   result = s.factory->CreateToastNotification(content.raw, &toast.raw);
-  if (FAILED(result)) return fail("cannot make the toast: " + hresult_text(result));
+  if (FAILED(result)) return fail_with("cannot make the toast", result);
   // With the activator in place the system hands it every click, the pop-up's too, and would
   // raise the toast's own event as well: only one of the two may tell the page.
   std::optional<EventRegistrationToken> token;
   if (!s.clicks_through_activator) {
-    EventRegistrationToken added{};
-    result = with_callback<IActivatedHandler, IToastNotification*, IInspectable*>(
-        kIidActivatedHandler,
-        [sink = s.sink, notification](IToastNotification*, IInspectable*) {
-          sink->deliver(Activation{.action = "default", .input = {}, .notification = notification});
-          return S_OK;
-        },
-        [&](IActivatedHandler* handler) { return toast->add_Activated(handler, &added); },
-        /*agile=*/true);
-    if (FAILED(result)) return fail("cannot follow the toast's click: " + hresult_text(result));
-    token = added;
+    result = follow_click(toast.raw, s.sink, notification, token);
+    if (FAILED(result)) return fail_with("cannot follow the toast's click", result);
   }
   result = s.notifier->Show(toast.raw);
   if (FAILED(result)) {
